The restart test checks that the sign-in page never appears on the way to the shell, but the offline and unreachable tests check only where the program ends up. If either flashed the sign-in page first, nobody would notice. I want the tests against the service to check the route taken as well. An offline start with a cached account shows neither the sign-in nor the unreachable page, and a start without an answer or a cache, including its retries, never shows sign-in. A restart with no stored session should also be covered: it goes to sign-in without showing the shell.

The restart test already has the right idea. After `start(api())` it reads the router, connects to `Router::locationChanged`, collects locations into a local `seen` list and asserts that `/signin` is not in it. That machinery sits inside one test body, so the offline and unreachable tests do without it. They wait for a final location with `waitFor` and inspect the widgets there.

A wait for a final location says nothing about the way to it. Suppose a regression makes an offline start go through `/loading, /signin, /home`. Under the present lines `waitFor("/home")` is true and the `chats-shell` lookup succeeds, so the test passes although the user sees a sign-in page flash by. With the route recorded, `visited("/signin")` is true for that run, the expectation fails, and the message prints the three locations in order. For the healthy route `/loading, /home`, both forms pass.

I could copy the connection block into each test, but that is three copies of the same six or so lines, each with its own `QObject` to keep alive. Putting the recording into `start()` is better, because each test against the service goes through `start()` to open a run. The tests then only ask `visited(path)` and stream `trail()` on failure. I keep it out of `showRoot()`, which is also called by tests that prepare the container themselves and have no use for a record of the route.

The recording starts just after `showRoot()` returns, which is the same moment at which the restart test connects today. No event loop turn lies between the two, so the first note is the location the root opened with. Connecting before the root exists would mean building the router earlier than the program does, and I do not want a test helper to change that order.

The record must not mix runs, since these tests start the program twice. `watchLocations()` therefore clears `visited_` first, so that after a restart the list describes the second run alone. This matters in the restart test, where the first run does visit `/signin` and a leftover entry would make the second assertion fail for the wrong reason.

Teardown needs care. `stop()` destroys the root and then the run with its container, and a location change during that destruction should not reach the recorder. I give the connection a context object, `watching_`, and reset it first in `stop()`, which ends the connection before anything else goes. The callback also asks the router it was connected to for its location instead of going through `container()`, so it does not depend on `run_`. Consecutive equal locations are stored once, which keeps the trail readable and makes it a fair measure of whether the page changed.

A negative check is worthless if the recorder is silently broken, because an empty list contains no `/signin` either. So the restart test gains a positive check before it stops the first run: that run signed in through `/signin`, and the record must say so. The restart that follows keeps its original assertion, now phrased with `visited("/signin")`.

The offline test gets two assertions. `/signin` must not be visited, because the session is still stored, and neither must `/unreachable`, because the session controller lets the cached account stand in while the service cannot be reached. In the unreachable test I take the trail before the first retry and compare it once that retry has failed. The present check of `location()` would accept a detour that ends back on `/unreachable`, while an unchanged trail rules it out. After the service returns and the second retry reaches `/home`, `/signin` must still be absent from the whole run.

The remaining case is the opposite one: a restart where nothing is stored. I sign in, stop, replace `secrets_` with a fresh `MemorySecretStore` and start again while the service is running. The expected result is `/signin`, with neither `/home` nor `/unreachable` on the way. This pins down that the shell does not open on the strength of an earlier run. A new store is cleaner than erasing single keys, because the test then need not know which ones hold the session. I leave out a second sign-in there, since the service probably has its own rules about mailing codes in quick succession and those are not what this test is about.

All of this should hold with the program as it stands, because the final locations are already asserted and the session's documented behaviour explains the routes. The tests in `RootRules` publish their own session and do not call `start()`, so they record nothing and behave as before. No new include is needed, because the file already uses `QObject`, `QStringList` and `Router` in this way.

@@ -64,7 +64,24 @@
   void start(QUrl api) {
     prepare(api);
     showRoot();
-  }
+    watchLocations();
+  }
+  // Notes the location shown now and each one after it, until stop().
+  void watchLocations() {
+    visited_.clear();
+    watching_ = std::make_unique<QObject>();
+    auto router = container().read(routerProvider);
+    const auto note = [this, from = router.get()] {
+      const QString at = test::location(*from);
+      if (visited_.isEmpty() || visited_.last() != at) visited_ << at;
+    };
+    note();
+    QObject::connect(router.get(), &Router::locationChanged, watching_.get(), note);
+  }
+  // Whether the run begun by the last start() has shown the location.
+  bool visited(const QString& path) const { return visited_.contains(path); }
+  // The locations of that run in their order, for comparing and for failure messages.
+  std::string trail() const { return visited_.join(", ").toStdString(); }
   void prepare(QUrl api, Clock& clock = SystemClock::instance()) {
     run_ = std::make_unique<test::AppRun>(api, secrets_, clock, &frame_);
   }
@@ -74,6 +91,7 @@
     root_->show();
   }
   void stop() {
+    watching_.reset();
     root_.reset();
     run_.reset();
   }
@@ -103,6 +121,8 @@
   test::FakeFrame frame_;
   std::unique_ptr<test::AppRun> run_;
   std::unique_ptr<MirelvossApp> root_;
+  QStringList visited_;
+  std::unique_ptr<QObject> watching_;  // the connection that fills visited_ lives as long
 };
 
 // ---- against the local service ----
@@ -174,16 +194,14 @@
   EXPECT_EQ(root_->chrome()->titleBar()->surface(), Surface::paper);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !frame_.layouts.last().dark; }, 5000));
 
+  // This run came by the sign-in page, and the record of its locations says so.
+  EXPECT_TRUE(visited("/signin")) << trail();
+
   // A restart: no sign-in page on the way.
   stop();
   start(api());
-  QStringList seen;
-  auto router = container().read(routerProvider);
-  QObject watching;
-  QObject::connect(router.get(), &Router::locationChanged, &watching, [&] { seen << location(); });
-  seen << location();
   EXPECT_TRUE(waitFor("/home"));
-  EXPECT_FALSE(seen.contains("/signin")) << seen.join(", ").toStdString();
+  EXPECT_FALSE(visited("/signin")) << trail();
 }
 
 TEST_F(AppAgainstTheService, WithACachedAccountTheShellOpensOffline) {
@@ -194,6 +212,21 @@
   start(api());
   EXPECT_TRUE(waitFor("/home"));
   EXPECT_NE(shown("chats-shell"), nullptr);
+  // Straight there: neither of the other first pages showed on the way.
+  EXPECT_FALSE(visited("/signin")) << trail();
+  EXPECT_FALSE(visited("/unreachable")) << trail();
+}
+
+TEST_F(AppAgainstTheService, WithoutAStoredSessionARestartAsksToSignInAgain) {
+  start(api());
+  signIn();
+  stop();
+  // The service still knows the account, but nothing of the session is stored here.
+  secrets_ = std::make_shared<test::MemorySecretStore>();
+  start(api());
+  EXPECT_TRUE(waitFor("/signin"));
+  EXPECT_FALSE(visited("/home")) << trail();
+  EXPECT_FALSE(visited("/unreachable")) << trail();
 }
 
 TEST_F(AppAgainstTheService, WithoutAnAnswerOrACacheRetryWaitsForTheService) {
@@ -213,13 +246,17 @@
   // once that retry has failed.
   auto* retry = shown<PillButton>("unreachable-retry");
   ASSERT_NE(retry, nullptr);
+  const std::string beforeRetry = trail();
   click("unreachable-retry");
   EXPECT_TRUE(retry->busy());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !retry->busy(); }, 5000));
   EXPECT_EQ(location(), "/unreachable");
+  EXPECT_EQ(trail(), beforeRetry) << "no other page showed during the retry";
   startService();
   click("unreachable-retry");
   EXPECT_TRUE(waitFor("/home"));
+  // The session was stored all along: the sign-in page never showed.
+  EXPECT_FALSE(visited("/signin")) << trail();
 }
 
 // ---- the root's own rules, with a session the test publishes ----
